The timeline tests say too little about where speech segments lie. Several checks only count segments, so a segment shifted by a frame, or placed in the wrong slot, would still pass. The onset and offset thresholds, the padding, the minimum run length and the bridging of short gaps have no case of their own, although they decide the final boundaries. Please pin exact segment positions for these settings, and for finalized segments when the same frames arrive in batches of different sizes. Where the storeSegments, finalize and rebuild tests only count, they should state positions too.

The weakness is that a count stands in for a position. In the test with `storeSegments` off, the update is checked with `finalizedSegments.size()` and `tentativeSegments.size()`, both expected to be 1. A timeline that reported frames 2 to 4 instead of 1 to 3 would pass those two lines. The speakers are empty in that configuration, so the update is the only place where a caller can learn the position.

The `finalize()` test has the same gap in a more visible form. Its comment says that the segment [1, 3) goes into the finalized list, but the lines after it check the `isFinalized` flag and the frame counts, not the two boundaries. The `rebuild()` part likewise says that the run at frame 4 is still tentative and then only counts one finalized segment, one tentative segment and two stored ones. I want what these comments promise to be asserted.

The second need concerns the settings. `oneSlot()` builds on `defaultConfig`, which sets both thresholds to 0.5 and uses no padding and no minimum lengths. With equal thresholds there is no hysteresis to observe, because no value lies between onset and offset. The timeline's purpose is to turn predictions into segments through exactly these settings, so each one deserves a case in which it changes the result.

For the comparison I want one compact value per segment: slot, start frame and end frame. `DiarizerSegment` has its own equality, which looks at the same three fields, so comparing segments directly would work. However, each expected segment would need a finalized flag and a frame duration that the comparison ignores, and a reader could think that the flag is being checked. A `std::tuple` of three integers avoids that, and GoogleTest prints it readably when a check fails.

Three small helpers are enough. `spansOf` converts a segment list, `finalizedSpans` collects the finalized lists of all speakers, and `spansWith` runs one array through a fresh timeline with a given configuration. Because `speakers()` returns a `std::map` keyed by slot, `finalizedSpans` yields ascending slots, and each slot's segments should follow in the order in which they became final. That gives a stable order to compare against.

For the thresholds I set onset to 0.7 and offset to 0.3 and feed 0.5, 0.8, 0.5, 0.5, 0.1, 0.5, 0.1. Frame 0 is below the onset and opens nothing. Frame 1 opens the run, frames 2 and 3 stay above the offset and continue it, and frame 4 ends it. Frame 5 is again 0.5, but no run is open, so it starts nothing. The expected result is the single span (0, 1, 4), which neither threshold could produce if it were used alone for both decisions.

I deliberately keep every value away from the thresholds themselves. Whether a prediction exactly equal to the onset opens a run is probably settled by one comparison in the implementation, but the declarations do not promise it. A test should not turn such a detail into a contract by accident. The same caution applies to the minimum lengths, so I use runs and gaps that are clearly shorter or clearly longer than the limit.

For padding, the run covers frames 5 and 6 in an array of twelve frames. Without padding the span is (0, 5, 7). With `onsetPadFrames` at 2 and `offsetPadFrames` at 1 it becomes (0, 3, 8). Using different amounts matters, because swapped settings would give (0, 4, 9), whereas equal amounts would hide the swap. The run also has enough silence on both sides that clamping at frame 0 does not come into play.

For the minimum run length, one array holds a run of two frames and a run of six. With the default settings both appear, as (0, 1, 3) and (0, 6, 12). With `minFramesOn` at 4 only the second remains. I check the default result first, because it shows that the short run is present in the input and that the setting is what removes it.

Gap bridging follows the same pattern. Two runs are separated by a single silent frame, and a third comes after six silent frames. By default there are three spans: (0, 1, 3), (0, 4, 6) and (0, 12, 14). With `minFramesOff` at 3 the first two join into (0, 1, 6), while the third stays separate. Six silent frames follow the last run, since a timeline that may still bridge a gap probably has to wait before it can declare a segment final.

Batching is a separate risk, because finalized segments are built incrementally and the state of an open run is carried from one call to the next. I therefore feed the same ten frames of two slots in batches of 1, 2, 3, 5 and 10 frames. Slot 0 has runs at [1, 3) and [5, 8), and slot 1 has runs at [2, 6) and [8, 9). Some of these batches end inside a run and others end just after one closes, so several kinds of boundary are exercised. The two slots also differ, which would expose a mistake in the frame-major layout.

Each batch also carries one tentative frame with 0.9 in both slots. This guess is often wrong, and it must leave no trace in the finalized segments once the next batch replaces it. I collect what the updates report as well as what the speakers hold at the end. If a segment were reported twice, the collected list would be longer than expected, even if the stored list were right.

The order in which one update lists segments from different slots is not documented, so I sort the collected spans before comparing them. Tuple order puts the slot first and the start frame second, which matches the expected list. The batch size goes into the failure message, because otherwise a failure within the loop would not say which split caused it.

The existing size checks can give way to span comparisons without losing strength, since equal lists have equal sizes. With `storeSegments` off, the update should give (0, 1, 3) as finalized and (0, 5, 6) as tentative. For `rebuild()`, the update should give (0, 1, 3) and (0, 4, 5), and the speaker should then hold both. The `isFinalized` check after `finalize()` stays as it is, with the span (0, 1, 3) stated next to it. The headers `<algorithm>`, `<cstdint>`, `<tuple>` and `<vector>` become direct includes, because the helpers and the batching case use them.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "zuruduve/Diarizer/DiarizerTimeline/DiarizerTimeline.hpp"
 
@@ -19,6 +23,33 @@
 
 namespace {
 DiarizerTimelineConfig oneSlot() { return DiarizerTimelineConfig::defaultConfig(1, 0.08f); }
+
+// Slot, first frame, and the frame after the last one.
+using FrameSpan = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+using Spans = std::vector<FrameSpan>;
+
+Spans spansOf(const std::vector<DiarizerSegment>& segments) {
+    Spans spans;
+    for (const auto& s : segments) spans.emplace_back(s.speakerIndex, s.startFrame, s.endFrame);
+    return spans;
+}
+
+// The finalized segments of all speakers, slot by slot.
+Spans finalizedSpans(const DiarizerTimeline& t) {
+    Spans all;
+    for (const auto& [slot, s] : t.speakers()) {
+        const auto spans = spansOf(s->finalizedSegments());
+        all.insert(all.end(), spans.begin(), spans.end());
+    }
+    return all;
+}
+
+// What a fresh timeline holds as finalized after these frames in one batch.
+Spans spansWith(const DiarizerTimelineConfig& config, const std::vector<float>& frames) {
+    DiarizerTimeline t(config);
+    t.addPredictions(frames, {});
+    return finalizedSpans(t);
+}
 }  // namespace
 
 TEST(DiarizerTimeline, ChunkStoresItsSegmentOnceAndCountsFrames) {
@@ -40,6 +71,62 @@
     EXPECT_TRUE(next.finalizedSegments.empty());
     EXPECT_EQ(next.chunkResult.startFrame, 5);
     EXPECT_EQ(t.speakers().at(0)->finalizedSegmentCount(), 1);
+}
+
+TEST(DiarizerTimeline, ARunOpensAboveTheOnsetAndEndsBelowTheOffset) {
+    auto c = oneSlot();
+    c.onsetThreshold = .7f;
+    c.offsetThreshold = .3f;
+    // 0.5 lies between the thresholds: it opens nothing in frames 0 and 5, but in frames 2 and 3
+    // it continues the run that 0.8 opened.
+    EXPECT_EQ(spansWith(c, {.5f, .8f, .5f, .5f, .1f, .5f, .1f}), (Spans{{0, 1, 4}}));
+}
+
+TEST(DiarizerTimeline, PaddingWidensEachEndByItsOwnSetting) {
+    const std::vector<float> frames = {0, 0, 0, 0, 0, .9f, .9f, 0, 0, 0, 0, 0};
+    auto c = oneSlot();
+    EXPECT_EQ(spansWith(c, frames), (Spans{{0, 5, 7}}));
+    c.onsetPadFrames = 2;
+    c.offsetPadFrames = 1;
+    EXPECT_EQ(spansWith(c, frames), (Spans{{0, 3, 8}}));
+}
+
+TEST(DiarizerTimeline, ShortRunsAreDroppedAndShortGapsBridged) {
+    // Runs of two and of six frames.
+    const std::vector<float> runs = {0, .9f, .9f, 0, 0, 0, .9f, .9f, .9f, .9f, .9f, .9f, 0, 0, 0};
+    auto c = oneSlot();
+    EXPECT_EQ(spansWith(c, runs), (Spans{{0, 1, 3}, {0, 6, 12}}));
+    c.minFramesOn = 4;
+    EXPECT_EQ(spansWith(c, runs), (Spans{{0, 6, 12}}));
+
+    // Gaps of one and of six frames; the silence at the end lets the last run become final.
+    const std::vector<float> gaps = {0, .9f, .9f, 0, .9f, .9f, 0, 0, 0, 0, 0, 0, .9f, .9f, 0, 0, 0, 0, 0, 0};
+    c = oneSlot();
+    EXPECT_EQ(spansWith(c, gaps), (Spans{{0, 1, 3}, {0, 4, 6}, {0, 12, 14}}));
+    c.minFramesOff = 3;
+    EXPECT_EQ(spansWith(c, gaps), (Spans{{0, 1, 6}, {0, 12, 14}}));
+}
+
+TEST(DiarizerTimeline, BatchSizeDoesNotMoveFinalizedSegments) {
+    // Ten frames of two slots; the second line starts with frame 5.
+    const std::vector<float> frames = {0,   0,   .9f, 0, .9f, .9f, 0, .9f, 0, .9f,
+                                       .9f, .9f, .9f, 0, .9f, 0,   0, .9f, 0, 0};
+    const Spans expected{{0, 1, 3}, {0, 5, 8}, {1, 2, 6}, {1, 8, 9}};
+    for (const std::size_t batch : {1, 2, 3, 5, 10}) {
+        DiarizerTimeline t(DiarizerTimelineConfig::defaultConfig(2, 0.08f));
+        Spans reported;
+        for (std::size_t at = 0; at < frames.size(); at += 2 * batch) {
+            const auto end = std::min(at + 2 * batch, frames.size());
+            // The tentative frame claims speech in both slots, often wrongly; the next batch
+            // replaces it, so it must not show in what is finalized.
+            const auto u = t.addPredictions(std::vector<float>(frames.begin() + at, frames.begin() + end), {.9f, .9f});
+            const auto spans = spansOf(u.finalizedSegments);
+            reported.insert(reported.end(), spans.begin(), spans.end());
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected) << "batches of " << batch;  // each one reported once
+        EXPECT_EQ(finalizedSpans(t), expected) << "batches of " << batch;
+    }
 }
 
 TEST(DiarizerTimeline, MisalignedPredictionsChangeNothing) {
@@ -107,8 +194,9 @@
     c.storeSegments = false;
     DiarizerTimeline t(c);
     const auto u = t.addPredictions({0, .9f, .9f, 0, 0}, {.9f});
-    EXPECT_EQ(u.finalizedSegments.size(), 1u);
-    EXPECT_EQ(u.tentativeSegments.size(), 1u);
+    // No speaker keeps the segments, so the update alone tells where they lie.
+    EXPECT_EQ(spansOf(u.finalizedSegments), (Spans{{0, 1, 3}}));
+    EXPECT_EQ(spansOf(u.tentativeSegments), (Spans{{0, 5, 6}}));
     EXPECT_TRUE(t.speakers().empty());
     EXPECT_FALSE(t.hasSegments());
 }
@@ -234,6 +322,7 @@
     // finalize() turns frames 2 and 3 into finalized ones and puts the segment [1, 3) in the
     // finalized list, but its isFinalized flag stays false. Being in that list and having the flag
     // set are therefore two different things.
+    EXPECT_EQ(finalizedSpans(t), (Spans{{0, 1, 3}}));
     EXPECT_FALSE(s->finalizedSegments()[0].isFinalized);
     EXPECT_EQ(t.numFinalizedFrames(), 4);
     EXPECT_EQ(t.numTentativeFrames(), 0);
@@ -252,10 +341,10 @@
     // tentative, while the timeline already counts it: 4 + 1 frames and two finalized segments.
     const auto u = t.rebuild({0, .9f, .9f, 0}, {.9f}, false, true);
     EXPECT_EQ(u.chunkResult.startFrame, 0);
-    EXPECT_EQ(u.finalizedSegments.size(), 1u);
-    EXPECT_EQ(u.tentativeSegments.size(), 1u);
+    EXPECT_EQ(spansOf(u.finalizedSegments), (Spans{{0, 1, 3}}));
+    EXPECT_EQ(spansOf(u.tentativeSegments), (Spans{{0, 4, 5}}));
     EXPECT_EQ(t.numFinalizedFrames(), 5);
-    EXPECT_EQ(t.speakers().at(0)->finalizedSegmentCount(), 2);
+    EXPECT_EQ(finalizedSpans(t), (Spans{{0, 1, 3}, {0, 4, 5}}));
 
     DiarizerTimeline built({0, .9f, .9f, 0}, oneSlot(), false);
     EXPECT_EQ(built.numFinalizedFrames(), 4);
